A preference record whose bytes were never properly written can pass as a good one. If the values are overrun by zero bytes that run on through the end of the record, or by blanks used as padding, they decode to 0 or to about 6E-154. Both are accepted as settings, so the charts run with orbs that match practically nothing, and the factory values are not used. Such a record should read as missing, so that the usual fallback applies on loading, and a factory record in that state should be replaced at the next save. Records saved by the settings windows must read as before.

DecodePreferenceRecord accepts bytes on two grounds. DecodeSettingsRecord has to accept the length, and every value has to pass IsSoundSettingsValue, which means finite and between -360 and 360. That catches a NaN or 1E300, but it assumes that damage produces strange numbers. Filler does not. Eight zero bytes are exactly 0, and eight blanks, 0x20 each, are a positive double of about 6.01E-154. Both are finite and well inside the range, so both count as sound.

Filler is a plausible form of damage for this file. A file system can leave a stretch of zeros where a write was interrupted, and Put on a random channel pads a shorter record with blanks. In both cases the record has its full length, so the length check has nothing to object to. The result is worse than a missing record: a missing one falls back to the factory values, whereas a filled one is taken as the operator's choice.

Two inputs show it. Take 99 zero bytes as record 2. Under the present lines the decoding succeeds with all eleven values at 0, so LoadPreferences gets a record and never asks for record 1. Under the new lines the ten closing bytes are found to be zeros, the decoder returns nullopt, and ReadSettingsOrFactory goes on to record 1. Now take a record with flag "A", the values 8, 2 and 2, and blanks for the remaining 74 bytes. Today values 4 to 11 come out as about 6.01E-154 and are accepted. With the change, the most significant byte of value 4 is a blank, and the whole record is refused.

I can't treat the two fillers alike. Zero is an ordinary setting, and the default house-shift correction is 0, so a zero value proves nothing by itself. What does prove something is the end of the record. The layout closes with ten blanks, so zeros in all ten of those bytes mean that the write never got that far. Testing the end therefore covers a fully zeroed record and also one that starts well and turns to zeros somewhere among its values. If the values happen to be whole and only the closing bytes are zero, the record is refused too, because it can't be told apart from one whose last values were lost.

Blanks are the opposite case, since the closing bytes are supposed to be blank and say nothing. Here the values themselves give it away. The numbers are little-endian, so the last of a value's eight bytes carries the sign and the upper part of the exponent. If that byte is 0x20, the value lies between about 1.5E-154 and 1E-149, and nobody enters an orb, a correction or a spacing of that size. Looking at that one byte, instead of requiring all eight to be blank, also catches a record cut in the middle of its last value, where the low bytes are still genuine.

I considered tightening IsSoundSettingsValue, but it is shared by the settings files and sees only a double, so it could never judge the zero case. I also considered demanding ten exact blanks at the end. That is stricter than the problem requires: a stray character in the unused bytes says nothing about the values, and refusing it would discard settings that are read today. The check belongs in the decoder of this record, where both the bytes and the layout are known.

The order inside the decoder matters. The new helpers index by fixed offsets, so they may run only once DecodeSettingsRecord has accepted the length. I place them directly after it and before the loop over the values. The offsets are derived from kPreferenceValueCount, and a static_assert ties them to kPreferenceRecordLength, so a change in the layout stops the build instead of shifting the checks silently.

No caller needs a new code path, because nullopt already means a missing record. One effect on saving is worth stating, though. WriteOperatorSettings places the factory values when record 1 does not read, so a record 1 made of filler is now replaced at the next save, whereas today it would be kept. When neither record reads, LoadPreferences leaves the current preferences alone, as its condition on record already provides. I extend the comments in both places to say so.

Tests should pin down a record of zeros, a record of blanks, a good record turned to zeros from its middle, and one padded with blanks from inside its last value; all four should decode to nothing. On the other side, an encoded record with all values at 0 must still decode, because its closing blanks are present, and so must the default record with its -1. One test through LoadPreferences, with a good record 1 and a zeroed record 2, should show that the factory values arrive.

@@ -3,8 +3,13 @@
  * decodes them, and either step can yield nothing; the shared settings helpers then choose the
  * fallback through small lambdas that bind the file and its name. The same path serves both files,
  * which differ only in the name passed.
+ *
+ * Decoding also refuses a record whose values were overrun by filler, zeros or blanks, since filler
+ * decodes to numbers that look sound.
  */
 #include "common/preference_record.h"
+
+#include <cstddef>
 
 #include "common/text_case.h"
 #include "platform/files.h"
@@ -18,6 +23,30 @@
 namespace {
 
 SettingsFile PreferenceFile(std::string_view name) { return {kPreferenceChannel, name, kPreferenceRecordLength}; }
+
+// Where the parts of a record lie, counted from 0: the flag byte, the packed values, ten blanks.
+constexpr std::size_t kPackedValueLength = 8;
+constexpr std::size_t kValuesOffset = 1;
+constexpr std::size_t kClosingBlanksOffset = kValuesOffset + kPackedValueLength * kPreferenceValueCount;
+static_assert(kClosingBlanksOffset + 10 == kPreferenceRecordLength);
+
+// Both checks below expect the bytes of one whole record.
+
+// True when zeros stand in place of the closing blanks: the record was not written to its end, and
+// the zeros may reach back into the values. A value of 0 is an ordinary setting, so the values
+// alone cannot show this.
+bool EndsInZeros(std::string_view bytes) {
+  return bytes.substr(kClosingBlanksOffset).find_first_not_of('\0') == std::string_view::npos;
+}
+
+// True when blanks reach into a value. The last byte of a packed value is its most significant one;
+// a blank there makes a number between about 1.5E-154 and 1E-149, which no operator enters. Looking
+// at that byte alone also finds a value of which only the end is blank.
+bool HasBlanksInValues(std::string_view bytes) {
+  for (std::size_t at = kValuesOffset; at < kClosingBlanksOffset; at += kPackedValueLength)
+    if (bytes[at + kPackedValueLength - 1] == ' ') return true;
+  return false;
+}
 
 }  // namespace
 
@@ -33,6 +62,9 @@
 std::optional<PreferenceRecord> DecodePreferenceRecord(std::string_view bytes) {
   PreferenceRecord record;
   if (!DecodeSettingsRecord(bytes, record.values)) return std::nullopt;
+  // Filler has to be found in the bytes: as numbers, zeros and blanks lie within the sound range.
+  // The length is known to be right from here on.
+  if (EndsInZeros(bytes) || HasBlanksInValues(bytes)) return std::nullopt;
   // One unsound value rejects the whole record, so good and damaged values are never mixed.
   for (const double value : record.values)
     if (!IsSoundSettingsValue(value)) return std::nullopt;
@@ -57,7 +89,8 @@
 void WriteOperatorPreferences(platform::FileChannels& files, const PreferenceRecord& record,
                               std::string_view file_name, const PreferenceRecord& factory) {
   // The writer is given a reader too, so that it can tell whether record 1 is already there before
-  // placing the factory values.
+  // placing the factory values. A record 1 overrun by filler reads as missing, so the factory
+  // values replace it too.
   const auto read = [&](int n) { return ReadPreferenceRecord(files, n, file_name); };
   const auto write = [&](int n, const PreferenceRecord& written) {
     WriteSettingsBytes(files, PreferenceFile(file_name), n, EncodePreferenceRecord(written));
@@ -77,7 +110,7 @@
   const std::optional<PreferenceRecord> record =
       ReadSettingsOrFactory([&](int n) { return ReadPreferenceRecord(files, n); }, kOperatorSettingsRecord);
   // The current preferences serve as the base, so settings that the record doesn't hold survive
-  // loading.
+  // loading. They stay as they are when neither record reads, be it missing, damaged or filler.
   if (record) preferences = PreferencesFromRecord(*record, preferences);
 }
 
